Two checks in the extended interface tests can pass while the behaviour they cover is broken: that removing weights restores an ordinary refined search, and that an options record ending before start_from has that member left unread. Both should fail when the library gets it wrong.

After the weights are removed with qvx_dataset_set_weights(d.ds, nullptr, 0), the present code runs only a classic discovery and looks for "weight_sum" in its report. The classic search refuses a weighted dataset, so its QVX_OK does show that this search no longer sees weights. The missing field shows little, because a classic report probably never has one. Weights are used by the refined search, and nothing here runs it after the removal. If some weights stayed behind for that path alone, the test would still pass.

The check on the older record has a similar hole. older is a copy of o, so its start_from points at first, a valid report. If the library ignored older.size and read the member, the call would still return QVX_OK, and only a difference between the two fronts would reveal the mistake. With generations at 1 on data this simple, a warm run and a cold run may well produce the same front, and the comparison would then prove nothing.

For the record, I put the truncated text {"Bin": ["Add" into older.start_from. The interface answers QVX_ERR_ARGUMENT to a start_from that is not such JSON, so a library that reads past older.size now fails the ASSERT_EQ, whereas with first it could return QVX_OK. I could instead assert that a warm front differs from a cold one, but that depends on what the search happens to find. The front comparison stays, since it still shows that the short record gives an ordinary cold run. Streaming qvx_last_error() into that assertion makes a failure explain itself.

For the weights, I keep the classic checks and add a refined discovery on the same dataset. Its n_train and n_test must add up to all 80 rows, which fails with 79 if the row of weight 0 is still dropped. Leftover weights of 2 would not change that count, so I also compare the front with that of a fresh Data that never had weights. Both runs use small(), hence the same seed, and the fronts should be equal. I do not assert that the refined report lacks "weight_sum", because the interface does not promise that for unweighted data.

@@ -103,6 +103,15 @@
   EXPECT_EQ(discover(d, classic, &json), QVX_OK);
   // With the weights gone the report has no weight_sum field.
   EXPECT_EQ(json.find("weight_sum"), std::string::npos);
+
+  // The refined search is the one that used the weights: it has all 80 rows again, the one that
+  // weighed 0 included, and finds what it finds on a dataset that never had weights.
+  std::string never_weighted;
+  ASSERT_EQ(discover(d, small(), &json), QVX_OK) << qvx_last_error();
+  ASSERT_EQ(discover(Data(), small(), &never_weighted), QVX_OK) << qvx_last_error();
+  const auto after = nlohmann::json::parse(json);
+  EXPECT_EQ(after["n_train"].get<size_t>() + after["n_test"].get<size_t>(), n);
+  EXPECT_EQ(after["front"], nlohmann::json::parse(never_weighted)["front"]);
 }
 
 TEST(ExtWarmStart, NeverEndsAboveItsStartAndRefusesWhatItCannotUse) {
@@ -120,14 +129,15 @@
 
   // A host built before start_from passes the third record: no warm start.
   qvx_options older = o;
-  // older still carries start_from from o, but its size ends just before that field, so the field
-  // must go unread; the matching cold run below shows that it does.
+  // older carries a start_from that is refused when read, but its size ends just before that field:
+  // the run succeeds only if the field goes unread, and then matches the cold run below.
+  older.start_from = "{\"Bin\": [\"Add\"";
   older.size = offsetof(qvx_options, start_from);
   older.generations = 1;
   std::string cold, cold_older;
   o.start_from = nullptr;
   ASSERT_EQ(discover(d, o, &cold), QVX_OK);
-  ASSERT_EQ(discover(d, older, &cold_older), QVX_OK);
+  ASSERT_EQ(discover(d, older, &cold_older), QVX_OK) << qvx_last_error();
   EXPECT_EQ(nlohmann::json::parse(cold)["front"], nlohmann::json::parse(cold_older)["front"]);
 
   // Unparsable JSON is an argument error naming the option; a well-formed tree over an unknown
